A request body is written to the trace in full, however long it is, so one long value in a report fills the console and buries the lines around it. Please have the trace show long bodies in abbreviated form: the beginning, the end, and how much was left out between them. Short bodies must be traced as they are today, and UTF-8 characters must not be split.

`BodyForTrace` copies the body into `shown`, masks the session identifier there and returns the whole text. Nothing in it looks at the length, so the trace text grows with the body. The close report carries an environment description whose length the launcher probably does not control, so that report is the likeliest to get long. On a plain text console, one such line pushes the neighbouring ones out of sight, although a reader usually needs just the leading fields and whatever follows the long value.

I put the limit into a helper that `BodyForTrace` applies to its result. Cutting only the end would be simpler, but fields that follow a long value would then vanish, so I keep 768 bytes of the beginning and 128 bytes of the end. A text of up to 1024 bytes stays whole. That threshold is deliberately above the 896 bytes kept: at least 129 bytes are left out whenever the text is shortened, so the marker never makes the line longer than the original. Limiting the length in `Trace` itself would affect callers that have nothing to do with request bodies.

The order matters: masking has to come first, on the complete text. If the text were cut first, the kept end could begin inside an identifier whose `SID=` had been dropped, and the search would no longer recognise it. Because the helper receives the masked text, the number in the marker counts bytes of that text. The function takes `body` by const reference and works on a copy, so the content that is sent is unaffected.

The trace is UTF-8, so neither cut may fall inside a character. When the byte at a cut is a continuation byte, the cut moves into the kept part: backwards for the beginning, forwards for the end. Three steps are enough for a four-byte character, and the same bound keeps a body that is not valid UTF-8 from losing more than three extra bytes at either cut. Both indexes stay inside the string, because the helper goes on only when there are more than 1024 bytes.

The body `TYPE=E&ECODE=7` comes back unchanged under the present lines and under the new ones. An ASCII body of 3000 bytes without a session identifier comes back as all 3000 bytes today; afterwards it gives its first 768 bytes, ` ... [2104 bytes left out] ... ` and its last 128 bytes. If a two-byte character starts at offset 767 of such a body, the beginning ends after 767 bytes and the marker says 2105. Tests should pin down the 1024 and 1025 byte cases, a multi-byte character across each cut, and an identifier that spans a cut and still appears masked. They should also check that the server receives the long body complete.

@@ -5,8 +5,34 @@
 
 namespace {
 
+// A text of at most kTracedWhole bytes is traced whole. Of a longer one the trace shows this much
+// of its beginning and of its end; the two together stay well below kTracedWhole, so the
+// shortened text is always the shorter one.
+constexpr size_t kTracedWhole = 1024;
+constexpr size_t kTracedHead = 768;
+constexpr size_t kTracedTail = 128;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A long text with its middle replaced by the number of bytes left out.
+std::string ShortenForTrace(const std::string& text) {
+  if (text.size() <= kTracedWhole) return text;
+  size_t headEnd = kTracedHead;
+  size_t tailBegin = text.size() - kTracedTail;
+  // A cut inside a character moves into the kept part until the character is left out whole. Three
+  // steps do for the longest one, and text that is not UTF-8 loses no more than that.
+  for (int step = 0; step < 3 && ContinuesCharacter(text[headEnd]); ++step) --headEnd;
+  for (int step = 0; step < 3 && ContinuesCharacter(text[tailBegin]); ++step) ++tailBegin;
+  return text.substr(0, headEnd) + " ... [" + std::to_string(tailBegin - headEnd) +
+         " bytes left out] ... " + text.substr(tailBegin);
+}
+
 // The body as the trace shows it: the session identifier masked, since
-// report bodies carry it and the trace is plain text on the console.
+// report bodies carry it and the trace is plain text on the console, and
+// a long body shortened.
 std::string BodyForTrace(const std::string& body) {
   std::string shown = body;
   // The step of 4 passes "SID=" itself, so the search goes on inside the text already masked and
@@ -20,7 +46,8 @@
     if (end == std::string::npos) end = shown.size();
     shown.replace(begin, end - begin, MaskSecret(shown.substr(begin, end - begin)));
   }
-  return shown;
+  // Only now: a cut before the masking could part an identifier from its "SID=".
+  return ShortenForTrace(shown);
 }
 
 // These kinds go to the second thread. Other kinds go to the first and need a case in OnHttp1Done,
